The name-table tests can pass while a lookup is broken. They look up one known value per table, and only through the table's own name function. They call findPduName just for a value that must be absent, so a version that always returned null would go unnoticed. The small tables, such as queue modes and filter types, could also lose an entry without a failure, and the log would then print UNKNOWN. Please make the tests look up every table entry through both routes, and check the small tables against the full set of constants in the public headers.

The loop over the table cases makes a narrow positive check. For each case it asks tc.nameOf for one value, tc.value, and compares the answer with tc.expected. It then walks tc.table, but only to confirm that no value and no name occurs twice. After that it asks for 0x7FFF1234, which has to give kUnknownName from the name function and nullptr from findPduName.

The first problem is that findPduName is only ever asked for something that is absent. An implementation that returned nullptr for every argument would satisfy that check completely. The name functions probably go through findPduName, in which case such a fault would still surface indirectly, but the test should not depend on that. The header promises the entry's name when the value is present, and that half of the contract deserves its own check.

The second problem is that the table column and the function column of a case are never compared with each other. The expected name is checked through tc.nameOf, and uniqueness is checked on tc.table. If a row paired the table of one group with the name function of another, the known value could still resolve and the walk could still find no duplicates. Asking findPduName for tc.value in tc.table ties the known value to the table. Asking both routes for every entry of the table ties the function to it as well.

The filter types row shows the difference. Today its known value 0x12 goes to filterTypeName, which must answer PDU_FLT_BLOCK_UUDT, and nothing else in that table is resolved by value. With the new checks, findPduName must give the same name for 0x12 in filterTypeNames(). The walk also resolves each entry it meets, so for PDU_FLT_PASS the value 1 must give that name from both functions.

Walking the table cannot reveal an entry that is missing, because a missing entry is never visited. Suppose PDU_FLT_BLOCK, value 2, disappeared from the filter table. The lookup of 0x12 would still succeed, the remaining entries would still be unique, and each of them would still resolve to its own name. The size checks next to the ioctl one would catch such a loss for event errors, parameter types, parameter classes and ioctls, but none of those is about filter types. So the small tables need an expectation that comes from outside the table itself.

I could add one bare size per small table. That would notice a lost entry, but it would not say which one, and it would accept a table in which one constant had been swapped for another. These groups have between two and six constants, so listing them in full is cheap and says much more. With PDU_FLT_BLOCK missing, the new test fails twice: the table has three entries instead of four, and the lookup of value 2 gives null instead of the name. The failed lookup also prints the value, and the trace names the table.

For the expected names I want each constant to be written once. A local macro that uses the constant as the value and stringizes the same token as the name does this, because an operand of # is not macro-expanded first. PDU_QUE_LIMITED therefore becomes the pair of 1 and the text PDU_QUE_LIMITED. The callback levels are the exception: their table uses the short names SYSTEM, MODULE and LINK, while the constants carry a PDU_CB_LEVEL_ prefix, so those three pairs are written out by hand.

Comparing the sizes and then looking up every expected value is enough to pin the contents. The expected values within one group are all different, so each successful lookup accounts for a separate entry, and an equal count leaves no room for an extra one. I deliberately do not compare positions, since the order of a table is not something the lookup contract promises. A null from findPduName is also safe to pass to EXPECT_STREQ, which reports a mismatch rather than dereferencing it.

I keep the full lists to the eight small groups: info codes, structure types, callback levels, ComPrimitive types, event types, object types, queue modes and filter types. The long tables, such as errors and item types, would need dozens of lines that mostly repeat the header, and the walk now exercises both lookups on every entry they hold. The new test goes after the size test, because the existing comments refer to tests by their order and a test placed in between could make such a reference wrong.

The existing checks all stay as they are, and the comment above the loop has to describe the wider lookup. The new case record uses std::span and std::vector, so I include those headers directly, together with cstdint for the fixed-width integers used here. The one assumption to confirm when the tests are built is that the small tables hold exactly the header's constants. The comments in PduNames.h describe them that way, with each table covering one whole prefix group.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pdu_api.h"
 #include "pdu_api_ext.h"
@@ -75,6 +78,13 @@
   const char* (*nameOf)(std::uint32_t) noexcept;
 };
 
+// The full contents expected of one table, in any order.
+struct TableContents {
+  const char* label;
+  std::span<const PduName> table;
+  std::vector<PduName> expected;
+};
+
 // The item type table is used three times because it holds standard, internal and DoIP codes
 // together. That is also why its size in the next test is a sum of three counts.
 TEST(PduNames, EveryTableNamesItsValuesAndHasNoDuplicates) {
@@ -98,12 +108,13 @@
       {"filter types", filterTypeNames(), 0x12, "PDU_FLT_BLOCK_UUDT", filterTypeName},
       {"ioctls", ioctlNames(), 134, "PDU_IOCTL_GET_ETH_SWITCH_STATE", ioctlName},
   };
-  // For each table: the known value must resolve to its name, and values and names must be unique.
-  // A value absent from every table, 0x7FFF1234, must give kUnknownName from the lookup function
-  // and nullptr from findPduName.
+  // For each table: the known value and every entry must resolve to their names through both the
+  // lookup function and findPduName, and values and names must be unique. A value absent from every
+  // table, 0x7FFF1234, must give kUnknownName from the lookup function and nullptr from findPduName.
   for (const TableCase& tc : cases) {
     SCOPED_TRACE(tc.label);
     EXPECT_STREQ(tc.nameOf(tc.value), tc.expected);
+    EXPECT_STREQ(findPduName(tc.table, tc.value), tc.expected);
     std::set<std::uint32_t> values;
     std::set<std::string> names;
     for (const PduName& e : tc.table) {
@@ -111,6 +122,8 @@
       // duplicate.
       EXPECT_TRUE(values.insert(e.value).second) << "value twice: " << e.value;
       EXPECT_TRUE(names.insert(e.name).second) << "name twice: " << e.name;
+      EXPECT_STREQ(tc.nameOf(e.value), e.name);
+      EXPECT_STREQ(findPduName(tc.table, e.value), e.name);
     }
     EXPECT_STREQ(tc.nameOf(0x7FFF1234), kUnknownName);
     EXPECT_EQ(findPduName(tc.table, 0x7FFF1234), nullptr);
@@ -129,5 +142,44 @@
   EXPECT_EQ(ioctlNames().size(), 17u + 10u);
 }
 
+// The small tables against all constants of their groups in the public headers. Equal sizes plus a
+// successful lookup of every constant mean that no entry is missing and none is extra.
+TEST(PduNames, SmallTablesHoldExactlyTheHeaderConstants) {
+// The operand of # is not expanded, so value and expected name come from the same token.
+#define KR7_NAMED(constant) PduName{constant, #constant}
+  const TableContents cases[] = {
+      {"info", infoNames(),
+       {KR7_NAMED(PDU_INFO_MODULE_LIST_CHG), KR7_NAMED(PDU_INFO_RSC_LOCK_CHG),
+        KR7_NAMED(PDU_INFO_PHYS_COMPARAM_CHG)}},
+      {"struct types", structTypeNames(),
+       {KR7_NAMED(PDU_CPST_SESSION_TIMING), KR7_NAMED(PDU_CPST_ACCESS_TIMING)}},
+      // This table uses short names without the prefix of the constants.
+      {"callback levels", callbackLevelNames(),
+       {PduName{PDU_CB_LEVEL_SYSTEM, "SYSTEM"}, PduName{PDU_CB_LEVEL_MODULE, "MODULE"},
+        PduName{PDU_CB_LEVEL_LINK, "LINK"}}},
+      {"cop types", copTypeNames(),
+       {KR7_NAMED(PDU_COPT_STARTCOMM), KR7_NAMED(PDU_COPT_STOPCOMM), KR7_NAMED(PDU_COPT_UPDATEPARAM),
+        KR7_NAMED(PDU_COPT_SENDRECV), KR7_NAMED(PDU_COPT_DELAY), KR7_NAMED(PDU_COPT_RESTORE_PARAM)}},
+      {"event types", eventTypeNames(),
+       {KR7_NAMED(PDU_EVT_DATA_AVAILABLE), KR7_NAMED(PDU_EVT_DATA_LOST)}},
+      {"object types", objectTypeNames(),
+       {KR7_NAMED(PDU_OBJT_PROTOCOL), KR7_NAMED(PDU_OBJT_BUSTYPE), KR7_NAMED(PDU_OBJT_IO_CTRL),
+        KR7_NAMED(PDU_OBJT_COMPARAM), KR7_NAMED(PDU_OBJT_PINTYPE), KR7_NAMED(PDU_OBJT_RESOURCE)}},
+      {"queue modes", queueModeNames(),
+       {KR7_NAMED(PDU_QUE_UNLIMITED), KR7_NAMED(PDU_QUE_LIMITED), KR7_NAMED(PDU_QUE_CIRCULAR)}},
+      {"filter types", filterTypeNames(),
+       {KR7_NAMED(PDU_FLT_PASS), KR7_NAMED(PDU_FLT_BLOCK), KR7_NAMED(PDU_FLT_PASS_UUDT),
+        KR7_NAMED(PDU_FLT_BLOCK_UUDT)}},
+  };
+#undef KR7_NAMED
+  for (const TableContents& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    EXPECT_EQ(tc.table.size(), tc.expected.size());
+    for (const PduName& e : tc.expected) {
+      EXPECT_STREQ(findPduName(tc.table, e.value), e.name) << "value: " << e.value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr7
